The seed archives for the sound-archive fuzzer leave some archive shapes uncovered. None holds a long list of similar labels with groups of many sizes, none consists of streams alone without a group, none keeps all its sound data in external files, and none uses a sample rate other than the default 32000. A fuzzer is unlikely to build such consistent archives by mutating the present ones. Please have the seed tool also write archives of these shapes into the given folder, including a loop that starts on the last frame. The three existing seeds must keep their names and contents.

The tool's header comment says what the seeds contain: samples and streams, loops, one stream in an external file, groups sharing a sample, an empty group and an archive of nothing. That covers the individual features, but not several whole-archive shapes. The final expression in `main` writes three files, `full.brsar`, `single.brsar` and `empty.brsar`, and the `single` source has one sound and one group. Between a small mixed archive and an empty one, nothing represents a long label list, an archive with no samples, or an archive whose sounds keep their data elsewhere.

This matters because of how a mutating fuzzer works. It flips bytes and truncates easily, but inserting a twentieth sound means changing counts, offsets and labels so that they still agree. The writer lays out a header, an information chunk, a label chunk and then the sound data, so a half-finished insertion is probably rejected early by the reader. Valid seeds of those shapes let the fuzzer start beyond that point. Copies of the present archives with bytes cut off would be cheaper to add, but they are exactly what the fuzzer already produces by itself.

The sample rate is a smaller gap with a clear cause. `Sound` sets the label, the stream flag, the channels and the PCM, but never `sampleRate`, so each sound it returns carries the default of 32000 from `SoundArchiveSource::Sound`. I give `Sound` a trailing `sampleRate` parameter that defaults to 32000. For example, `Sound("SFX_A", false, 1, 3)` returns three PCM values at 32000 both now and afterwards, while `Sound("STRM_LOOP", true, 2, 48, 48000)`, which does not compile today, will return 96 PCM values at 48000. I also take the label as a `const std::string&`, so that generated labels can be passed directly and string literals still work.

For the label list I build twenty samples, `SFX_0` to `SFX_19`. Numbering without leading zeros is deliberate: `SFX_1` is a complete label and also the beginning of `SFX_10` to `SFX_19`, which is an awkward case for any comparison of labels. The channel count alternates between 1 and 2, and the length grows from 1 frame to 20, so the last sound has 40 PCM values. The groups double in size, 1, 2, 4, 8 and 16 members, and all of them begin with `SFX_0`, so that sample is shared by five groups. Group members are taken from the labels already in `source.sounds`, so a group cannot name a missing sound, which the writer refuses.

The archive of streams alone has no groups, because the writer also refuses a group that names a stream. Its first stream has 17 mono frames, or 34 bytes, which runs just past one 32-byte boundary and so needs padding before the next sound's data. The second has 48 frames and a `loopStart` of 47. The writer rejects a loop start past the end, and I choose the last valid frame rather than 48, because whether it accepts a start equal to the length would have to be checked first.

The third archive holds two streams that both name an external file, one of them looping. With their data outside the archive, it has sound entries but no sound data of its own. That differs from `empty.brsar`, which has no sounds at all. The external bytes themselves are no archive, so they do not belong among the fuzzer's inputs.

Each new shape gets its own function in the anonymous namespace, which keeps `main` from growing by three more blocks of setup. The new `Write` calls go after the existing ones in the `&&` chain, so the present three seeds are still attempted first and a failure still leads to exit code 1. The header comment has to list the new shapes as well.

To check this, I would run the tool into an empty folder and expect exit code 0 and six files. The three old ones should be identical byte for byte to what the tool writes today. It would also be worth opening the new ones with the archive reader and confirming twenty sounds and five groups in the label seed, and rates of 11025 and 48000 in the stream seed.

@@ -1,6 +1,8 @@
 // Writes the seed archives of the sound-archive fuzzer into the folder given as the argument,
 // with the tools' writer: samples and streams, looping ones with a loop start, a stream in an
-// external file, groups sharing a sample, an empty group, and an archive of nothing.
+// external file, groups sharing a sample, an empty group, an archive of nothing, one of many
+// labels, one of streams alone at other sample rates, and one with all its data in external
+// files.
 //
 //   SoundArchiveSeeds Fuzz/corpus/soundarchive
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-SoundArchiveSource::Sound Sound(const char* label, bool stream, uint32_t channels, uint32_t frames) {
+SoundArchiveSource::Sound Sound(const std::string& label, bool stream, uint32_t channels, uint32_t frames,
+                                uint32_t sampleRate = 32000) {
     SoundArchiveSource::Sound sound;
     sound.label = label;
     sound.stream = stream;
     sound.channels = channels;
+    sound.sampleRate = sampleRate;
     for (uint32_t i = 0; i < frames * channels; ++i)
         sound.pcm.push_back(static_cast<int16_t>(i * 977));
     return sound;
@@ -33,6 +37,44 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(output.archive.data()), static_cast<std::streamsize>(output.archive.size()));
     return static_cast<bool>(out);
+}
+
+// Twenty samples, some labels being the beginning of others, and groups of doubling size that
+// share their first samples.
+SoundArchiveSource ManyLabels() {
+    SoundArchiveSource source;
+    for (uint32_t i = 0; i < 20; ++i)
+        source.sounds.push_back(Sound("SFX_" + std::to_string(i), false, 1 + i % 2, 1 + i));
+    for (uint32_t size = 1; size <= source.sounds.size(); size *= 2) {
+        SoundArchiveSource::Group group;
+        group.label = "Group_" + std::to_string(size);
+        for (uint32_t i = 0; i < size; ++i)
+            group.sounds.push_back(source.sounds[i].label);
+        source.groups.push_back(group);
+    }
+    return source;
+}
+
+// Streams in the archive and no group; the second one loops on its last frame.
+SoundArchiveSource StreamsOnly() {
+    SoundArchiveSource source;
+    source.sounds.push_back(Sound("STRM_LOW", true, 1, 17, 11025));
+    SoundArchiveSource::Sound loop = Sound("STRM_LOOP", true, 2, 48, 48000);
+    loop.loop = true;
+    loop.loopStart = 47;
+    source.sounds.push_back(loop);
+    return source;
+}
+
+// Sounds whose data is all elsewhere, so the archive has none of its own.
+SoundArchiveSource ExternalOnly() {
+    SoundArchiveSource source;
+    source.sounds.push_back(Sound("STRM_FIRST", true, 1, 8));
+    source.sounds.back().externalFile = "Streams/first.pcm";
+    source.sounds.push_back(Sound("STRM_SECOND", true, 2, 8));
+    source.sounds.back().externalFile = "Streams/second.pcm";
+    source.sounds.back().loop = true;
+    return source;
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
     single.groups.push_back({"Shared", {"SFX_A"}});
 
     const bool written = Write(folder, "full.brsar", full) && Write(folder, "single.brsar", single) &&
-                         Write(folder, "empty.brsar", SoundArchiveSource{});
+                         Write(folder, "empty.brsar", SoundArchiveSource{}) &&
+                         Write(folder, "labels.brsar", ManyLabels()) &&
+                         Write(folder, "streams.brsar", StreamsOnly()) &&
+                         Write(folder, "external.brsar", ExternalOnly());
     return written ? 0 : 1;
 }
